The formula benchmarks time only `AnalyzeFormula`. The species identity from `speciesIdentity`, which the Balance tab uses to tell one species from another, reads the same formula texts but is not timed at all, so a slowdown there would go unnoticed. Please measure it on the typical formula, the hydrate and the huge count, on each kind of long text at both the lengths already used, and on the deep nest, so that its cost can be read beside the analysis in the same run. The existing benchmarks must keep their names, inputs and reported units.

The benchmarks here bring in one function, `AnalyzeFormula`, and everything they time goes through it. The formula library has a second entry that takes formula text, `speciesIdentity`, which returns a string that two formulas share exactly when they are the same formula as written. It treats subscript digits as digits, ignores blanks, folds the different hydrate dots into one and reads a hydrate's count as a group. That is real work over the text, and today no number from this program says anything about its cost.

The gap matters most for long texts. The comment above the long-formula benchmarks sets the expectation that cost follows length, and checks it by timing 100 kB of a repeated unit beside the unit alone. A function that builds a normalised string is an easy place for quadratic behaviour, for example by inserting into the middle of a string or by rescanning a group once per enclosing level. I have no evidence that `speciesIdentity` does either. The point is that the present benchmarks would not show it if it did, because a good `AnalyzeFormula` figure says nothing about its neighbour.

I want the identity measured on the same texts as the analysis rather than on a set of its own. The two functions should face the same notations, and equal inputs make their figures directly comparable. For short texts this means three plain benchmarks, with "K4Fe(CN)6", "CuSO4*5H2O" and "C999999999((H2O)999999999)999999". The last is a text of 32 characters whose counts are enormous, so it shows whether time depends on the size of a count rather than on the number of characters.

For long texts, `AnalyzeLong` currently works out its own input: the unit alone when `state.range(0)` is 0, otherwise the unit repeated up to that many bytes. A second function could copy that conditional, but then the two inputs could drift apart and the comparison would quietly lose its meaning. I move the choice into a helper, `longText`, which takes the state and the unit, and both `AnalyzeLong` and the new `IdentifyLong` call it. The deep nest gets the same treatment through `nestedText`, shared by `AnalyzeDeepNest` and `IdentifyDeepNest`.

One alternative is to give `AnalyzeLong` another parameter that selects the function to time. Its `bool withAtomList` already distinguishes two callers, and the identity has no atom list, so that flag would mean nothing in the third case. A template over a callable would also work, but separate functions of three statements are easier to read and match the way this code is already written. They also keep a mode check out of the timed loop.

The registration belongs in `IONVESTRA_LONG_FORMULA`. Each use of that macro already registers a `_balance` and a `_concentration` case with arguments 0 and 100'000, so adding the identity inside it covers every kind of text the macro is used for, including kinds added later. The new case is captured under the plain `name`, because the function name already says what is being timed; a `_identity` suffix would only repeat it. The macro must still end without a semicolon, since each use supplies its own, so the semicolon moves onto the end of the concentration registration and the new one is left open.

Take the water line as an example. Today it registers `AnalyzeLong/water_balance` and `AnalyzeLong/water_concentration`, each with 0 and 100000. Afterwards those four remain and `IdentifyLong/water/0` and `IdentifyLong/water/100000` join them. With argument 0 all three functions read the three bytes "H2O". With 100'000, if `repeatedTo` stops at the last whole unit that fits, they all read 33,333 copies, which is 99,999 bytes.

The deep nest deserves its own look because it stresses structure rather than length. With an argument of 100'000 the depth is 25,000, so the text is 25,000 opening parentheses, "H2O" and 25,000 copies of ")2", or 75,003 bytes. Through `nestedText` the analysis gets exactly the same text as before. For the identity this is the riskiest input: if it recursed once per group, 25,000 levels could strain the stack. I expect it to cope, since the analysis is already given this nest, but that still has to be checked by running the new case.

The long and nested identity cases call `SetBytesProcessed` with the same expression as the analysis, so the throughput column can be compared directly. They also report in milliseconds, as their counterparts do. Both helpers run before the timed loop, so building the text stays outside the measurement. The comment that describes how the long text is used names only the two analysis calls, so it has to mention the identity too.

There is no result here for a unit test to pin down, since these functions only measure. What should be checked is that the program builds, that the existing names are still listed with the same arguments, and that the identity cases run to the end. After that the useful reading is the bytes per second of a long text against that of its unit alone. The short case carries fixed overhead, so the long text should do no worse per byte, and a rate that collapses at 100 kB is the sign of cost growing faster than length.

@@ -7,6 +7,7 @@
 namespace {
 
 using ionvestra::formula::AnalyzeFormula;
+using ionvestra::formula::speciesIdentity;
 
 // One keystroke in a Balance-tab box: the whole analysis with atom list.
 void BM_AnalyzeTypical(benchmark::State& state) {
@@ -32,10 +33,29 @@
 }
 BENCHMARK(BM_AnalyzeHugeCount);
 
+// What tells one species from another on the Balance tab, on the same
+// texts as the analysis so that the two can be compared.
+void BM_IdentityTypical(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(speciesIdentity("K4Fe(CN)6"));
+}
+BENCHMARK(BM_IdentityTypical);
+
+void BM_IdentityHydrate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(speciesIdentity("CuSO4*5H2O"));
+}
+BENCHMARK(BM_IdentityHydrate);
+
+void BM_IdentityHugeCount(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(speciesIdentity("C999999999((H2O)999999999)999999"));
+}
+BENCHMARK(BM_IdentityHugeCount);
+
 // A long formula costs about what its length says: 100 kB of one unit
 // written again and again, analysed as a Balance box (with the atom list)
-// and as the Concentration tab's box, beside the unit alone in the same
-// run. Each kind of text takes another way through the reading: plain
+// and as the Concentration tab's box, and read for its species identity,
+// always beside the unit alone in the same run. Each kind of text takes
+// another way through the reading: plain
 // counts, hydrate dots, points that could be decimal or a dot, decimal
 // counts, commas, groups of every kind, a deep nest.
 std::string repeatedTo(const std::string& unit, std::size_t bytes) {
@@ -45,19 +65,39 @@
   return text;
 }
 
+// The unit alone for the argument 0, else repeated to that many bytes.
+std::string longText(const benchmark::State& state, const char* unit) {
+  return state.range(0) == 0 ? std::string(unit)
+                             : repeatedTo(unit, static_cast<std::size_t>(state.range(0)));
+}
+
 void AnalyzeLong(benchmark::State& state, const char* unit, bool withAtomList) {
-  const std::string text = state.range(0) == 0 ? std::string(unit)
-                                               : repeatedTo(unit, static_cast<std::size_t>(
-                                                                      state.range(0)));
+  const std::string text = longText(state, unit);
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeFormula(text, withAtomList));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void IdentifyLong(benchmark::State& state, const char* unit) {
+  const std::string text = longText(state, unit);
+  for (auto _ : state) benchmark::DoNotOptimize(speciesIdentity(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // A nest as deep as the text allows: "((((...H2O)2)2)2...".
+std::string nestedText(const benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0)) / 4;
+  return std::string(depth, '(') + "H2O" + repeatedTo(")2", 2 * depth);
+}
+
 void AnalyzeDeepNest(benchmark::State& state, bool withAtomList) {
-  const auto depth = static_cast<std::size_t>(state.range(0)) / 4;
-  const std::string text = std::string(depth, '(') + "H2O" + repeatedTo(")2", 2 * depth);
+  const std::string text = nestedText(state);
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeFormula(text, withAtomList));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void IdentifyDeepNest(benchmark::State& state) {
+  const std::string text = nestedText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(speciesIdentity(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -67,6 +107,10 @@
       ->Arg(100'000)                                                                         \
       ->Unit(benchmark::kMillisecond);                                                       \
   BENCHMARK_CAPTURE(AnalyzeLong, name##_concentration, unit, false)                          \
+      ->Arg(0)                                                                               \
+      ->Arg(100'000)                                                                         \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK_CAPTURE(IdentifyLong, name, unit)                                                \
       ->Arg(0)                                                                               \
       ->Arg(100'000)                                                                         \
       ->Unit(benchmark::kMillisecond)
@@ -85,6 +129,7 @@
 BENCHMARK_CAPTURE(AnalyzeDeepNest, concentration, false)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentifyDeepNest)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
